The NAT-PMP and PCP answers of the gateway double are put together from repeated code. The external address, the mapped port, the epoch and the shortening to a scripted length are each spelled out again for each kind of answer, and request fields are copied in several different styles. The file also keeps private big-endian helpers that the shared byte utilities already provide. Please remove this duplication, so that a rule common to several answers is stated in one place and the branches show only what differs. The bytes sent for any request and script must stay exactly as they are.

The three answers that this responder builds have a lot in common, but the code does not show it. Each branch allocates a buffer, writes the value 1234 as the epoch, fills its fields by offset, and ends by resizing to the smaller of the buffer size and a scripted length. Someone comparing two branches has to read every line to find out which differences are meant and which are only a matter of spelling.

The spelling does vary. The NAT-PMP mapping answer copies the internal port by decoding it with `get16` and encoding it again with `put16`, and it copies the lifetime with four byte assignments on one line. The PCP answer copies its lifetime and nonce with `std::copy`, its protocol byte with a plain assignment, and its internal port through `get16` and `put16` again. All of these do the same thing, namely echo bytes of the request, so one helper that takes two offsets and a length can express them all.

The local `put16`, `put32` and `get16` are a second kind of duplication. The header `base/bytes.hpp` already declares `putU16BE`, `putU32BE` and `getU16BE`, which do the same work on a pointer. I use those and drop the local versions. The `BE` in their names also states the byte order, so the comment that explains how 9150 is stored is no longer needed.

The one difference to check is the argument type. `put16` takes an `unsigned` and stores its bits 8 to 15 and then its low 8 bits, while `putU16BE` takes a `std::uint16_t`. Converting an `int` to `std::uint16_t` keeps the low 16 bits, which are exactly the bits that `put16` stores. A scripted port of 70000 is 0x11170, so both forms write 0x11 0x70. A result code of -1 gives 0xFF 0xFF both ways. Scripts with out-of-range values therefore still produce the same bytes.

The two NAT-PMP answers also share their first eight bytes: version 0, an opcode, a 16-bit result and the epoch. I build that head in `natpmpAnswer`, which takes the total size, the opcode and the result. The address branch passes 12, 128 and `natpmpAddressResult`. The mapping branch passes 16, the request opcode plus 128 plus `natpmpOpcodeDelta`, and `natpmpResult`. The opcode stays an `int` until it is stored, so an odd delta wraps to one byte just as it does today.

I do not push the PCP answer through the same function. Its result is a single byte at offset 3 and its epoch sits at offset 8, so a common head builder would need parameters for positions and widths, and it would be harder to read than the few assignments it replaces. PCP shares only what is really the same: the epoch constant, the field copy, the mapped port, the external address and the final shortening.

The mapped port follows one rule in both protocols: the scripted port if there is one, otherwise the port that the request suggests. Today that rule is a nested expression of `value_or`, `int`, `get16` and `unsigned`, written twice with different offsets. `putMappedPort` states it once. It has to keep testing whether the optional holds a value and not whether the port is nonzero, because a script may set port 0 on purpose, and `value_or` keeps that distinction.

Take a NAT-PMP mapping request with the bytes 00 01 00 00 23 BE 23 BE 00 00 1C 20, which asks for port 9150 inside and outside for 7200 seconds, under a default script. The present lines give 00 81 00 00 00 00 04 D2 23 BE 23 BE 00 00 1C 20. Under the new lines, `natpmpAnswer` produces the first eight bytes, `copyField` takes two bytes from offset 4 to offset 8, `putMappedPort` writes 23 BE at offset 10, and `copyField` takes four bytes from offset 8 to offset 12. The result is the same sixteen bytes.

If the script sets `natpmpMappedPort` to 0 for that request, bytes 10 and 11 become 00 00 before and after. If it also sets `natpmpMapLength` to 4, only 00 81 00 00 is sent. A length of 100 still sends sixteen bytes, because `cutTo` takes the minimum of the two sizes, as each branch does now. The present comment about shortening without padding sits in the address branch, although it holds for all three answers, so it moves to `cutTo`, where it covers every caller.

The PCP branch holds a small trap. The nonce at offsets 24 to 35, the protocol byte at 36 and the internal port at 40 lie close together, so it is tempting to copy 18 bytes in one call. That would also echo bytes 37 to 39 of the request, which the present code leaves at zero in the answer. I keep three separate copies for that reason. The inversion for `pcpWrongNonce` must also stay after the nonce copy, otherwise the copy would overwrite the altered byte.

Another way would be to give each answer its own function and leave `answer` as a dispatcher. That separates the branches, but by itself it moves the repetition around without removing any of it, and the drop counter is a member that would have to be passed along. With the shared steps named, the branches become short enough to read in place, so I leave the structure of `answer` alone and the class declaration does not change.

The helpers belong in the unnamed namespace, since nothing outside needs them. `cutTo` takes its buffer by value and returns it, so each branch can end with a single return and move its buffer in; that calls for `<utility>`. Building the optional from the returned buffer is also a move. The pointer-based calls are safe with these sizes: the NAT-PMP answer buffers are 12 and 16 bytes long, the PCP one is 60, and every write ends within its buffer. The request offsets are the ones read today, so they need no new length checks.

As no byte changes, existing tests should pass as they are. If I were to pin the behaviour down further, I would compare whole datagrams instead of single fields: a default mapping answer for each protocol, one with scripted port 0, one cut short, one whose scripted length exceeds the full size, and a PCP request with nonzero bytes at 37 to 39, whose answer must still carry zeros there. The last case guards the detail that a later simplification is most likely to break.

@@ -8,22 +8,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace testkit {
 
 namespace {
 
-// Network byte order: 9150 is 0x23BE and is stored as 0x23, 0xBE.
-void put16(base::Bytes& b, std::size_t at, unsigned v) {
-  b[at] = std::uint8_t(v >> 8);
-  b[at + 1] = std::uint8_t(v);
+// The epoch field, in seconds: the same in every answer.
+constexpr std::uint32_t kEpoch = 1234;
+
+// A NAT-PMP answer of `size` bytes with the head that both kinds share: version 0, opcode, result
+// and epoch. The rest is zero.
+base::Bytes natpmpAnswer(std::size_t size, int opcode, int result) {
+  base::Bytes a(size, 0);
+  a[1] = std::uint8_t(opcode);
+  base::putU16BE(&a[2], std::uint16_t(result));
+  base::putU32BE(&a[4], kEpoch);
+  return a;
 }
 
-void put32(base::Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (24 - 8 * i));
+// Echoes n bytes of the request, from reqAt on, at `at` in the answer.
+void copyField(base::Bytes& a, std::size_t at, const base::Bytes& req, std::size_t reqAt,
+               std::size_t n) {
+  std::copy_n(&req[reqAt], n, &a[at]);
 }
 
-unsigned get16(const base::Bytes& b, std::size_t at) { return (unsigned(b[at]) << 8) | b[at + 1]; }
+// The scripted port if there is one (0 counts), otherwise the port the request suggests at reqAt.
+void putMappedPort(base::Bytes& a, std::size_t at, std::optional<int> scripted,
+                   const base::Bytes& req, std::size_t reqAt) {
+  base::putU16BE(&a[at], std::uint16_t(scripted.value_or(base::getU16BE(&req[reqAt]))));
+}
+
+void putExternalIP(base::Bytes& a, std::size_t at, const net::IP& ip) {
+  auto b = ip.bytes4();
+  std::copy(b.begin(), b.end(), &a[at]);
+}
+
+// min() can shorten the answer but not pad it: a NAT-PMP answer cut to 4 keeps the version, opcode
+// and result.
+base::Bytes cutTo(base::Bytes a, std::size_t length) {
+  a.resize(std::min(a.size(), length));
+  return a;
+}
 
 }  // namespace
 
@@ -57,16 +83,9 @@
   const PmpScript& s = script_;
   if (req.size() >= 2 && req[0] == 0 && req[1] == 0) {
     if (s.natpmpAddressSilent) return std::nullopt;
-    base::Bytes a(12, 0);
-    a[1] = 128;
-    put16(a, 2, unsigned(s.natpmpAddressResult));
-    put32(a, 4, 1234);
-    auto ip = s.externalIP.bytes4();
-    std::copy(ip.begin(), ip.end(), a.begin() + 8);
-    // min() can shorten the answer but not pad it: a length of 4 leaves the version, opcode and
-    // result.
-    a.resize(std::min(a.size(), s.natpmpAddressLength));
-    return a;
+    base::Bytes a = natpmpAnswer(12, 128, s.natpmpAddressResult);
+    putExternalIP(a, 8, s.externalIP);
+    return cutTo(std::move(a), s.natpmpAddressLength);
   }
   if (req.size() >= 12 && req[0] == 0 && (req[1] == 1 || req[1] == 2)) {
     if (s.natpmpSilent) return std::nullopt;
@@ -74,16 +93,12 @@
       ++natpmpDropped_;
       return std::nullopt;
     }
-    base::Bytes a(16, 0);
     // Opcode 1 is answered with 129 and 2 with 130; a delta of 1 turns 129 into 130.
-    a[1] = std::uint8_t(req[1] + 128 + s.natpmpOpcodeDelta);
-    put16(a, 2, unsigned(s.natpmpResult));
-    put32(a, 4, 1234);
-    put16(a, 8, get16(req, 4));
-    put16(a, 10, unsigned(s.natpmpMappedPort.value_or(int(get16(req, 6)))));
-    a[12] = req[8], a[13] = req[9], a[14] = req[10], a[15] = req[11];
-    a.resize(std::min(a.size(), s.natpmpMapLength));
-    return a;
+    base::Bytes a = natpmpAnswer(16, req[1] + 128 + s.natpmpOpcodeDelta, s.natpmpResult);
+    copyField(a, 8, req, 4, 2);  // internal port
+    putMappedPort(a, 10, s.natpmpMappedPort, req, 6);
+    copyField(a, 12, req, 8, 4);  // lifetime granted as asked
+    return cutTo(std::move(a), s.natpmpMapLength);
   }
   if (req.size() >= 60 && req[0] == 2 && req[1] == 1) {
     if (s.pcpSilent) return std::nullopt;
@@ -91,22 +106,20 @@
     a[0] = 2;
     a[1] = 0x81;
     a[3] = std::uint8_t(s.pcpResult);
-    std::copy(req.begin() + 4, req.begin() + 8, a.begin() + 4);  // lifetime granted as asked
-    put32(a, 8, 1234);
-    std::copy(req.begin() + 24, req.begin() + 36, a.begin() + 24);
+    copyField(a, 4, req, 4, 4);  // lifetime granted as asked
+    base::putU32BE(&a[8], kEpoch);
+    copyField(a, 24, req, 24, 12);  // nonce
     if (s.pcpWrongNonce) a[24] ^= 0xff;
-    a[36] = req[36];
-    put16(a, 40, get16(req, 40));
-    put16(a, 42, unsigned(s.pcpMappedPort.value_or(int(get16(req, 42)))));
+    copyField(a, 36, req, 36, 1);  // protocol; the three bytes after it stay zero
+    copyField(a, 40, req, 40, 2);  // internal port
+    putMappedPort(a, 42, s.pcpMappedPort, req, 42);
     // The 16 bytes from 44 hold an IPv4-mapped address: ten zeros, ff ff, then the four IPv4
     // bytes. Left alone they are all zero.
     if (!s.pcpZeroAddress) {
       a[54] = a[55] = 0xff;
-      auto ip = s.externalIP.bytes4();
-      std::copy(ip.begin(), ip.end(), a.begin() + 56);
+      putExternalIP(a, 56, s.externalIP);
     }
-    a.resize(std::min(a.size(), s.pcpLength));
-    return a;
+    return cutTo(std::move(a), s.pcpLength);
   }
   return std::nullopt;
 }
